When something goes wrong in the context tests, the output often does not say what. `WriteDefaults` ignores every `mkdir` failure, so a directory that cannot be created surfaces later as an abort of the whole test program. A failing validation case does not say which authority and profile it used, and the retried `SetCurrent` calls drop the error text.

Setup failures should be reported where they happen, with their cause. The checks on bad defaults files should also be firmer: cover empty, truncated and non-object profile files, and require the `SetCurrent` parse error to name the authority's file.

The most serious weakness is in `WriteDefaults`. It calls `mkdir` for each level and discards the result, because a directory that already exists is expected when the helper runs twice for the same `rel`. That reason covers one errno value, `EEXIST`, but the code excuses all of them. A full disk or a missing permission is treated exactly like a directory left by an earlier call.

The consequence is worse than one unclear failure. `WriteTestFile` is documented to abort the test program when the file system fails, so a missing directory ends the process and takes the remaining tests with it. Suppose the temporary directory refuses writes. At present `mkdir` returns -1 for `authorities`, nobody looks at it, the next two calls fail as well, and `WriteTestFile` aborts over `defaults.json`. With the check in place, the first `mkdir` fails the test with "mkdir", the path of the `authorities` directory and "permission denied", and the helper returns before the file is written.

I accept `EEXIST` and nothing else, instead of calling `stat` first to see whether the directory is there. Asking `mkdir` and reading the errno is shorter and answers the question directly. The errno goes into a local variable before the assertion, because the value is used twice and building the assertion message could disturb it. `base::ErrnoText` already gives the system's lower-cased wording, so the message reads like the program's own errors.

`WriteDefaults` returns `void`, so `ASSERT_EQ` is legal inside it, but it only leaves the helper and not the calling test. I accept that. The test is already marked as failed with the real cause, and the checks after it merely add follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter every caller for little gain. One case remains as it is: if a regular file already has the name `config`, `mkdir` reports `EEXIST` and the write still aborts. No test should create such a file, so I do not add a check for it.

The validation loop has a smaller problem of the same sort. All the cases share the same assertion lines, and the two cases with an empty authority even expect the same text, so a failure there does not tell which one broke. A `SCOPED_TRACE` with both values settles that: the second case shows as authority '' and profile 'p'. The valid case also prints the error text when validation unexpectedly refuses it. The streamed `st.error()` is evaluated only when the expectation fails, which matters because `error()` aborts on a successful `Status`.

`LoadFailures` tries a single bad profile file, `[1]`. I want the neighbouring ways a defaults file can be wrong as well: an empty file, a truncated object, a string and a number. The empty file is the interesting one, since a missing file is allowed and contributes nothing, and the two are easily confused. `ParseJson` documents "unexpected end of JSON input" for empty and truncated input alike, and `JsonTypeName` gives "string" and "number", so the expected texts follow from the same contracts as the existing array case. That `Load` takes its wording from these two functions is an inference, though the array text fits it.

For `"7"`, for example, the expected error is "error parsing ", the profile's defaults path, and ": expected a JSON object, got number". The present lines never try that input. A table suits this better than four more copies of the block, and the array case stays in it as one row. Each row also checks that `config` has exactly one entry and that `a` is still 1. The present lines check only the value of `a`, so a stray key from a rejected file would go unnoticed. I test the size first, because `operator[]` would itself insert a missing key.

Further down, the result of `std::remove` is thrown away, although the `mkdir` after it depends on the name being free. Asserting on it makes the failing step obvious, instead of leaving the reader to work back from a `mkdir` failure.

In the `SetCurrent` test, the `rfind` check has two faults. It accepts any path, so an error naming the profile's file would pass, and on a mismatch it prints a position rather than the message. Comparing the leading part of the text with "error parsing ", the path from `ctx->DefaultsFile()` and ": " fixes both. I do not compare the rest, because the parser's wording for `not json` comes from the JSON library and should not be pinned here.

The two later `SetCurrent("dev")` calls in that test are expected to succeed, and both would hide their error text on failure. Keeping each result in a variable lets the assertion print it. After the second call I also check that `ca-url` is still `https://h`, since success alone does not show that the loaded configuration survived. Only expectations and test setup change, so the program itself behaves as before, and the whole suite should be run once to confirm the new rows.

@@ -7,6 +7,9 @@
  * CtxState.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,10 @@
   };
   for (const auto& c : cases) {
     auto ctx = MakeContext("n", c.authority, c.profile);
+    SCOPED_TRACE("authority '" + std::string(c.authority) + "', profile '" + c.profile + "'");
     auto st = ValidateContext(ctx.get());
     if (c.want.empty()) {
-      EXPECT_TRUE(st.ok());
+      EXPECT_TRUE(st.ok()) << st.error().Text();
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Text(), c.want);
@@ -68,13 +72,16 @@
   void WriteDefaults(const std::string& rel, const std::string& json) {
     std::string d = dir_.path();
     // Splits at the first slash: "authorities/ca" gives "authorities", "ca" and "config". Each
-    // level is created in turn, because mkdir makes one level at a time. A directory that exists
-    // merely makes mkdir fail, which is ignored, so the helper can be called again for the same
-    // rel.
+    // level is created in turn, because mkdir makes one level at a time. A name that exists is
+    // accepted, so the helper can be called again for the same rel. Any other failure ends the
+    // helper here, since WriteTestFile would abort the whole program over the missing directory.
     for (const std::string& part :
          {rel.substr(0, rel.find('/')), rel.substr(rel.find('/') + 1), std::string("config")}) {
       d += "/" + part;
-      mkdir(d.c_str(), 0755);
+      if (mkdir(d.c_str(), 0755) != 0) {
+        const int err = errno;
+        ASSERT_EQ(err, EEXIST) << "mkdir " << d << ": " << base::ErrnoText(err);
+      }
     }
     testing::WriteTestFile(d + "/defaults.json", json);
   }
@@ -162,17 +169,31 @@
 
   // The authority's file is valid now, so the error has to name the profile's file.
   WriteDefaults("authorities/ca", R"({"a": 1})");
-  WriteDefaults("profiles/ops", "[1]");
-  auto not_object = ctx->Load();
-  ASSERT_FALSE(not_object.ok());
-  EXPECT_EQ(not_object.error().Text(),
-            "error parsing " + ctx->ProfileDefaultsFile() + ": expected a JSON object, got array");
-  EXPECT_EQ(ctx->config["a"], 1);  // what the first file gave stays
+  struct Case {
+    const char* json;
+    std::string want;
+  } cases[] = {
+      {"", "unexpected end of JSON input"},  // unlike a missing file, an empty one is an error
+      {"{\"b\": ", "unexpected end of JSON input"},
+      {"[1]", "expected a JSON object, got array"},
+      {"\"b\"", "expected a JSON object, got string"},
+      {"7", "expected a JSON object, got number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile defaults: " + std::string(c.json));
+    WriteDefaults("profiles/ops", c.json);
+    auto st = ctx->Load();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "error parsing " + ctx->ProfileDefaultsFile() + ": " + c.want);
+    // What the first file gave stays, and nothing joins it.
+    EXPECT_EQ(ctx->config.size(), 1u);
+    EXPECT_EQ(ctx->config["a"], 1);
+  }
 
   // A directory in the file's place can be opened but not read, which reaches the read error
   // whatever the user's permissions. The file must go first, since mkdir fails on a name already
   // taken.
-  std::remove(ctx->ProfileDefaultsFile().c_str());
+  ASSERT_EQ(std::remove(ctx->ProfileDefaultsFile().c_str()), 0);
   ASSERT_EQ(mkdir(ctx->ProfileDefaultsFile().c_str(), 0755), 0);
   auto unreadable = ctx->Load();
   ASSERT_FALSE(unreadable.ok());
@@ -186,19 +207,23 @@
   State() = CtxState({{"dev", ctx}});
   auto st = State().SetCurrent("dev");
   ASSERT_FALSE(st.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(st.error().Text().rfind("error parsing ", 0), 0u);
+  // The parser's own words follow the path, so only the part before them is compared.
+  const std::string prefix = "error parsing " + ctx->DefaultsFile() + ": ";
+  EXPECT_EQ(st.error().Text().substr(0, prefix.size()), prefix);
   // Unlike an unknown name, a failed load leaves the chosen context current. Its config is still
   // empty, so the next SetCurrent reads the files again and succeeds once they are valid.
   EXPECT_EQ(State().current(), ctx.get());
 
   WriteDefaults("authorities/ca", R"({"ca-url": "https://h"})");
-  ASSERT_TRUE(State().SetCurrent("dev").ok());
+  auto retried = State().SetCurrent("dev");
+  ASSERT_TRUE(retried.ok()) << retried.error().Text();
   EXPECT_EQ(ctx->config["ca-url"], "https://h");
 
   // A filled configuration is not read again.
   WriteDefaults("authorities/ca", "not json");
-  EXPECT_TRUE(State().SetCurrent("dev").ok());
+  auto again = State().SetCurrent("dev");
+  EXPECT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(ctx->config["ca-url"], "https://h");
 }
 
 }  // namespace
